The freeze pill over the belt looks the same from its first moment to its last. The number and the bar run down, but a player watching the customers gets no cue that the belt is about to move again. Make the pill warn visibly during the last second of a freeze, or during the second half of a freeze shorter than two seconds. The warning should show in shape and motion as well as colour, so that it works with the colour-blind palette too. It should follow the seconds left and stand still when they do. Until it starts, the pill should look as it does today.

The freeze pill is drawn from the seconds left and the length of the freeze. The countdown is always 34 units high in one pale colour, and the bar is always `palette.ice`. The only things that change over a freeze are the digits and the width of the bar, and both need a direct look. Someone who is choosing the next move is looking elsewhere, so the end of the freeze comes as a surprise.

With 0.75 s left of a 3 s freeze at a scale of 1, the present code writes "0.8" or "0.7", depending on how the tie rounds, at 34 pixels. It fills a quarter of the bar, 44 of its 176 units, in ice blue. With 1.5 s left it draws the same pill with other digits and a longer bar. Nothing in the picture says that the first case is urgent and the second is not.

I want three cues that start together: the bar changes colour, the countdown swells and falls, and cracks spread over the pill. The colour is the cheapest cue, but it cannot stand alone in a file that keeps a separate palette for colour-blind players. The cracks are a change of shape and the beat is a change of size, so the warning still reads when the hue does not.

The first decision is what drives the animation. The toast and the coin gain are deadlines on `clock_`, so `clock_` is the obvious candidate. But the freeze has its own time, `freezeLeft`, which arrives in the `OverlayState` on each frame. If the beat ran on `clock_`, it could go on throbbing while the countdown stood still, probably during a pause for example. Computing everything from `freezeLeft` keeps the warning in step with the number beside it.

That choice also leaves the class without new state. `AddTo` is const, and a warning that remembered when it began would need a member set from somewhere else. A pure function of the seconds left and the length gives the same answer for the same input, and this makes it easy to test as well. The comment at the top of the file says that time enters through `Tick`, so it has to mention this exception.

The second decision is when the warning starts. One second is long enough to react in, and it is the last third of the three seconds that `OverlayState` has as its default length. A fixed second would be wrong for a short freeze, though, because a freeze of 0.9 s would be in warning from its first frame. I therefore take the smaller of one second and half the length. A freeze of 1.2 s then warns from 0.6 s, and one of two seconds or more warns from 1 s.

Within that window I need two values. `progress` goes from 0 to 1 as the freeze runs out and decides how many cracks show. `beat` is a raised cosine of the time since the warning began, at two beats a second. It starts at 0, so the countdown grows out of its normal size and does not jump when the warning begins. Two beats a second is quick enough to look urgent without making the digits hard to read.

For 0.75 s left of 3 s, the window is 1 s, `progress` is 0.25 and a quarter of a second has passed, so `beat` is at its peak of 1. The countdown is drawn at 34 × 1.18, about 40 pixels at a scale of 1. The first two cracks show, because they start at 0 and 0.25, and the bar is still 44 units wide but uses the warning colour. At 0.5 s the beat is back at 0, the text is 34 pixels again and a third crack has joined. At 1.5 s the function reports no warning, and the pill gets the same items, sizes and colours as now.

The odd inputs need some care. The bar already treats a length of zero as empty, and the warning should stay off there as well, which follows from requiring a window above zero. A NaN in the seconds left must not reach the font size, so I write the test in the positive form and negate it, because a comparison with NaN is false. If the seconds left are zero or slightly negative while `frozen` is still set, I clamp them to zero. The pill then stays fully cracked for that last frame and does not fall back to its calm look.

For the bar's colour I considered reusing `palette.bad`. In the normal palette that is a red, and red reads as something having gone wrong, whereas a freeze that runs out is just ending. A fourth colour, `warn`, is an amber there. The colour-blind palette can repeat its own orange, since all `warn` has to do is stand apart from the sky blue of `ice`, and blue against orange is the contrast that this palette is built on.

The cracks need no new kind of drawing. `AddRect` already takes a rotation, and the slash over the mute button is a thin bar tilted in the same way. I keep the cracks in a small table of position, length, angle and starting point, in frame units from the centre of the pill, so they scale with everything else. Their colour is the pale one of the countdown at a lower alpha, which stands out on the dark pill under either palette.

Where they go matters more than how they look. They sit at the two ends of the pill, more than 60 units from its centre, so a short countdown has the middle to itself. They also stay above the bar, which occupies the strip from 24 to 16 units below the centre. The list is drawn from back to front, so they have to come after the pill and before the text. If a translation of the countdown turns out wider than I expect, its letters then lie over the cracks.

The pill's rectangle stays as it is. I thought about making the whole pill throb, but then the bar would change its length for two reasons at once, and it is supposed to measure time. Growing only the text avoids that. The text's box is 58 units high, because it starts 10 units above the bottom of a 68-unit pill, so 40 units of text fit inside it.

A test should pin down both sides of the threshold. At 1.5 s of 3 the list should hold no tilted rectangles, and the countdown should have its normal font size. At 0.75 s there should be two tilted rectangles and a larger countdown, with the bar's width still at a quarter. Further cases worth having are a 1.2 s freeze with 0.9 s left, which must be calm, a length of zero, and two draws with a `Tick` between them and the same seconds left, which must give equal pills. Existing checks on the countdown's wording and the bar's width should hold, since neither of them changes.

@@ -4,7 +4,9 @@
  * static functions, so a button is hit exactly where it is drawn. Time enters through Tick, which
  * advances clock_; the toast and the coin gain are deadlines on that clock, and AddTo, being
  * const, just compares against them. AddTo appends items from back to front, so the order of its
- * blocks is the stacking order.
+ * blocks is the stacking order. The warning at the end of a freeze does not use clock_: it is
+ * worked out from the seconds left in the OverlayState, so it keeps step with the countdown and
+ * stands still when that does.
  */
 #include "app/render/FeedbackOverlay.h"
 
@@ -35,6 +37,13 @@
 // 930.
 constexpr int kSwitchRows = 4;
 constexpr double kGainSeconds = 1.0;
+// The freeze warns of its end for this long. A freeze shorter than twice this warns during its
+// second half instead, so that none starts out as a warning.
+constexpr float kWarnSeconds = 1.0f;
+// While it warns, the countdown swells and falls this many times a second, by up to this share of
+// its size: 34 units grow to about 40, which still fits the pill.
+constexpr float kWarnBeatsPerSecond = 2.0f;
+constexpr float kWarnSwell = 0.18f;
 
 // The portrait frame in this window: its scale and its left edge.
 struct Frame {
@@ -60,11 +69,21 @@
 // Colours; the colour-blind palette swaps green and red for blue and orange
 // (an Okabe-Ito pair), which read apart under every common colour deficiency.
 struct Palette {
-  Vec4 good, bad, ice;
+  Vec4 good, bad, ice, warn;
 };
 Palette PaletteOf(const AudioSettings& s) {
-  if (s.colourBlind) return {{0.0f, 0.45f, 0.70f, 1.0f}, {0.90f, 0.62f, 0.0f, 1.0f}, {0.34f, 0.71f, 0.91f, 1.0f}};
-  return {{0.27f, 0.74f, 0.36f, 1.0f}, {0.86f, 0.26f, 0.24f, 1.0f}, {0.45f, 0.82f, 0.96f, 1.0f}};
+  // `warn` takes the place of `ice` on the freeze's bar and only has to stand apart from it, so the
+  // colour-blind palette uses its orange a second time.
+  if (s.colourBlind) {
+    return {{0.0f, 0.45f, 0.70f, 1.0f},
+            {0.90f, 0.62f, 0.0f, 1.0f},
+            {0.34f, 0.71f, 0.91f, 1.0f},
+            {0.90f, 0.62f, 0.0f, 1.0f}};
+  }
+  return {{0.27f, 0.74f, 0.36f, 1.0f},
+          {0.86f, 0.26f, 0.24f, 1.0f},
+          {0.45f, 0.82f, 0.96f, 1.0f},
+          {0.98f, 0.68f, 0.20f, 1.0f}};
 }
 
 const Vec4 kPanelDark{0.14f, 0.15f, 0.22f, 0.92f};
@@ -114,6 +133,29 @@
   return buffer;
 }
 
+// The warning that a freeze is about to end. `progress` runs from 0 at its start to 1 when the
+// freeze is over; `beat` swings between 0 and 1 and starts at 0, so nothing jumps.
+struct FreezeWarning {
+  bool active = false;
+  float progress = 0.0f;
+  float beat = 0.0f;
+};
+
+FreezeWarning WarningOf(float secondsLeft, float length) {
+  const float window = std::min(kWarnSeconds, 0.5f * length);
+  // Negated as a whole, so that a NaN in the seconds left gives no warning. A length of zero gives
+  // none either.
+  if (!(window > 0.0f && secondsLeft <= window)) return {};
+  // With 0.75 s left of 3 the window is 1 s, the progress 0.25 and the beat at its peak of 1.
+  const float left = std::max(0.0f, secondsLeft);
+  const float turns = kWarnBeatsPerSecond * (window - left);
+  FreezeWarning warning;
+  warning.active = true;
+  warning.progress = 1.0f - left / window;
+  warning.beat = 0.5f - 0.5f * std::cos(2.0f * engine::kPi * turns);
+  return warning;
+}
+
 const std::string& Word(std::string_view key) { return engine::strings::Get(key); }
 
 // A round button with a glyph; `crossed` draws a slash over it (the mute icon).
@@ -126,6 +168,31 @@
     const Vec2 c = r.Center();
     const float half = 0.42f * r.Size().x;
     AddRect(list, {c - Vec2(half, 3.5f * scale), c + Vec2(half, 3.5f * scale)}, slash, "rounded", -45.0f);
+  }
+}
+
+// One crack in the freeze's pill: its middle in frame units from the pill's centre (y up), its
+// length and tilt, and the warning's progress from which it shows.
+struct Crack {
+  Vec2 at;
+  float length, degrees, from;
+};
+// They keep to the two ends of the pill, beside the countdown and above the bar. The later two
+// branch off the earlier ones.
+const Crack kCracks[] = {
+    {{-88.0f, 10.0f}, 30.0f, 62.0f, 0.0f},
+    {{86.0f, 12.0f}, 28.0f, -55.0f, 0.25f},
+    {{-74.0f, 14.0f}, 20.0f, -20.0f, 0.5f},
+    {{78.0f, 6.0f}, 22.0f, 15.0f, 0.75f},
+};
+
+void AddCracks(engine::ui::UiDrawList& list, Vec2 centre, float progress, float scale, Vec4 color) {
+  for (const Crack& crack : kCracks) {
+    if (progress < crack.from) continue;
+    // Three units thick, lying flat; the item's rotation tilts it about its middle.
+    const Vec2 c = centre + crack.at * scale;
+    const Vec2 half = Vec2(0.5f * crack.length, 1.5f) * scale;
+    AddRect(list, {c - half, c + half}, color, "", crack.degrees);
   }
 }
 
@@ -227,15 +294,21 @@
     const Vec2 c = state.beltOnScreen;
     const UiRect pill{c - Vec2(110.0f, 34.0f) * s, c + Vec2(110.0f, 34.0f) * s};
     AddRect(list, pill, {0.10f, 0.22f, 0.36f, 0.88f});
+    // Near its end the pill cracks, the countdown beats and the bar changes colour: shape and
+    // motion carry the warning where the colour does not. The cracks go in before the text, which
+    // stays readable over them.
+    const FreezeWarning warning = WarningOf(state.freezeLeft, state.freezeLength);
+    const Vec4 frost{0.88f, 0.97f, 1.0f, 1.0f};
+    if (warning.active) AddCracks(list, c, warning.progress, s, {frost.x, frost.y, frost.z, 0.7f});
     AddText(list, {pill.min + Vec2(0.0f, 10.0f * s), pill.max}, engine::strings::Format("hud.freeze", {Tenths(state.freezeLeft)}),
-            34.0f * s, {0.88f, 0.97f, 1.0f, 1.0f});
+            34.0f * s * (1.0f + kWarnSwell * warning.beat), frost);
     // A length of zero would divide by zero, so it shows an empty bar. With 1.5 s left of 3 the
     // share is 0.5, which fills 88 of the bar's 176 units.
     const float left = state.freezeLength > 0.0f ? std::clamp(state.freezeLeft / state.freezeLength, 0.0f, 1.0f) : 0.0f;
     UiRect run{pill.min + Vec2(22.0f, 10.0f) * s, {pill.max.x - 22.0f * s, pill.min.y + 18.0f * s}};
     AddRect(list, run, {1.0f, 1.0f, 1.0f, 0.25f}, "");
     run.max.x = run.min.x + (run.max.x - run.min.x) * left;
-    AddRect(list, run, palette.ice, "");
+    AddRect(list, run, warning.active ? palette.warn : palette.ice, "");
   }
 
   // "+N" rising from the coin counter and fading, after coins were credited.
